A folder at a marker's path is mistaken for the marker. A folder at the restart marker's path makes the restart marker count as present, with the folder's own time as the time it was written, and a real marker cannot take its place. A folder at `/tmp/smjustinstalled` reports an install that never happened. Please make a folder count as no marker in these checks. An empty folder should give way when the restart marker or the installer lock marker is created. A folder with entries must stay untouched. Markers that are files or links must behave as they do today.

The markers are meant to be empty files, but the checks here only ask whether anything is at the path. `restartMarkerExists` returns `exists(...)`, which is true for a folder as well. `restartMarkerWritten` passes on `statusChangeTime` of whatever entry is there, and `consumeInstallMarker` returns true as soon as `exists` does. A folder that ends up at one of these paths therefore states a fact that nobody recorded.

Creation has the matching problem. In `createRestartMarker`, a folder makes `createExclusive` return `alreadyExists`, and the code then falls back to `replaceAtomically`. That call renames a fresh file over the path, and a rename cannot put a regular file over a folder, so it fails and its result is dropped. The comment there says a marker that cannot be made is absent, yet the folder goes on passing for one, with an old time. The code in `restart_release.cpp` asks whether the marker exists, then reads its time and removes it, so it probably draws its conclusion from that wrong time. `createInstallerLockMarker` also stops at `alreadyExists`, which leaves a folder where a file with `kMarkerMode` should be.

Take a folder with one entry at `smjustrestarted`. Today `restartMarkerExists` gives true and `restartMarkerWritten` gives the folder's status change time, even right after `createRestartMarker` has failed to replace it. With the new check they give false and an absent value, and the folder keeps its entry. If the folder is empty instead, `createRestartMarker` first removes it, `createExclusive` then returns `created`, and both readers describe a real marker. For an empty folder at `/tmp/smjustinstalled`, `consumeInstallMarker` returns true today and removes it. Afterwards it still removes it, but returns false.

I decide what the entry is with `kind`, not `isDirectory`. `kind` is documented to describe the entry itself and not a link's target, while `isDirectory` makes no such promise. A link that leads to a folder therefore still counts as a marker, as it does now. I also test for a folder specifically instead of demanding `regularFile`, because that stricter test would stop links from counting and change results that callers get today. When `kind` cannot tell, it returns an absent value, which does not equal `FileKind::folder`, so such an entry is treated as it was before.

Clearing relies on `remove`, which takes a file or an empty folder and nothing more. I do not want to delete a folder's contents recursively, since those files belong to someone else and a marker is not worth losing them. If the folder has entries, `remove` fails, `createExclusive` reports `alreadyExists` again, and the outcome is ignored like every other outcome here. For the restart marker this finally makes the comment about absence true for a folder. For the installer lock marker the folder simply stays, as it does now, and its comment has to say that a marker already there stays, because an empty folder no longer does.

In `consumeInstallMarker` the kind has to be read before `remove`, since afterwards there may be nothing left to ask about. I keep the removal for a folder too. It already happens today, and skipping it would leave an empty folder in the way of the next install's marker.

Tests should put an empty folder at the restart marker's path, check that `restartMarkerExists` is false and `restartMarkerWritten` is absent, then call `createRestartMarker` and expect a regular file. A second case with an entry inside the folder should find that entry intact and still no marker. The lock marker needs the empty case, plus an existing file whose contents survive a second creation. For the install marker, a folder should give false while a file and a planted link still give true.

@@ -7,6 +7,18 @@
     // Removes a planted link itself, never what it points to; a failure leaves the marker for
     // the next try.
     if (context.fileSystem.exists(path)) (void)context.fileSystem.remove(path);
+}
+
+bool folderAt(const MarkerContext& context, const std::filesystem::path& path) {
+    // Markers are files, so a folder at a marker's path is none. Asked of the entry itself: a link
+    // still counts as a marker, wherever it leads, and so does an entry whose kind cannot be told.
+    return context.fileSystem.kind(path) == platform::FileKind::folder;
+}
+
+void clearEmptyFolder(const MarkerContext& context, const std::filesystem::path& path) {
+    // Makes room for a marker. Ignored: a folder with entries stays as it is, and the marker
+    // cannot be made.
+    if (folderAt(context, path)) (void)context.fileSystem.remove(path);
 }
 
 }  // namespace
@@ -23,6 +35,8 @@
 
 void createRestartMarker(const MarkerContext& context) {
     auto path = restartMarkerPath(context.paths);
+    // The rename below cannot replace a folder.
+    clearEmptyFolder(context, path);
     if (context.fileSystem.createExclusive(path, kMarkerMode) == platform::CreateResult::alreadyExists) {
         // Renaming a fresh file over the path replaces whatever is there, a link included,
         // without writing through it. Ignored: a marker that cannot be made is absent.
@@ -31,20 +45,25 @@
 }
 
 bool restartMarkerExists(const MarkerContext& context) {
-    return context.fileSystem.exists(restartMarkerPath(context.paths));
+    auto path = restartMarkerPath(context.paths);
+    return context.fileSystem.exists(path) && !folderAt(context, path);
 }
 
 std::optional<Date> restartMarkerWritten(const MarkerContext& context) {
+    auto path = restartMarkerPath(context.paths);
+    if (folderAt(context, path)) return std::nullopt;
     // The time the marker itself came to be, which no program can backdate as it can its
     // modification time.
-    return context.fileSystem.statusChangeTime(restartMarkerPath(context.paths));
+    return context.fileSystem.statusChangeTime(path);
 }
 
 void removeRestartMarker(const MarkerContext& context) { removeIfPresent(context, restartMarkerPath(context.paths)); }
 
 void createInstallerLockMarker(const MarkerContext& context) {
-    // Ignored: one already there stays, and one that cannot be made is absent.
-    (void)context.fileSystem.createExclusive(installerLockMarkerPath(context.paths), kMarkerMode);
+    auto path = installerLockMarkerPath(context.paths);
+    clearEmptyFolder(context, path);
+    // Ignored: a marker already there stays, and one that cannot be made is absent.
+    (void)context.fileSystem.createExclusive(path, kMarkerMode);
 }
 
 void removeInstallerLockMarker(const MarkerContext& context) {
@@ -54,9 +73,12 @@
 bool consumeInstallMarker(const MarkerContext& context) {
     auto path = installMarkerPath(context.paths);
     if (!context.fileSystem.exists(path)) return false;
+    // Asked before the removal. A folder tells of no install, but an empty one is removed too, so
+    // that it is not in the way of the next marker.
+    const bool isMarker = !folderAt(context, path);
     // Ignored: a marker that stays is found again at the next start, as after a second install.
     (void)context.fileSystem.remove(path);
-    return true;
+    return isMarker;
 }
 
 }  // namespace stillmoor::engine
